The receive dialog's range can only be used fully with the mouse. Return in a range field does not start the transfer, Escape does not cancel it, and an ID can only be retyped, not nudged. A typed value is also lost if the widget refreshes after the user has moved on to the other field. While a range field has focus, unmodified Return should act as START, Escape as CANCEL, Up and Down should step the ID by 1, and Page Up and Page Down by 128, without crossing the other end. A value typed into an editable field should survive leaving that field.

The widget gives its two range fields a digit filter, colours and bounds, and it listens to the two buttons. It attaches nothing to the fields that reacts to Return, Escape or the arrow keys. JUCE's TextEditor handles those keys itself: Return and Escape call callbacks that this widget leaves unset, and Up and Down only move the caret. So a user who has just typed a range has to reach for the mouse to start it.

The second gap is in refresh. A field keeps its typed text only while it has keyboard focus and the range is editable. In every other case refresh writes the model's text over it. If the user types 5000 into fromField, presses Tab and types into toField, the model still holds 4096, the default. Any refresh at that moment puts 4096 back into fromField, and the receive dialog does call refresh from outside. Range entry from the keyboard needs that Tab, so I treat both gaps as one job.

For the keys I use a juce::KeyListener on the two fields. Overriding keyPressed on the widget would need a new declaration in its class, and it would only receive the keys the focused editor leaves unused. A KeyListener runs before the editor's own handling and is told which component the key arrived at. The field and its parent widget can both be found from that, so the listener needs no state, and one instance can serve any number of widgets.

TextEditor's onReturnKey and onEscapeKey would be shorter, but they do not cover everything that is needed. A read-only editor ignores both keys, and the fields are read-only during a running transfer, which is when Escape matters most. There is also a lifetime concern. CANCEL on a read-back can delete the widget during the call, and TextEditor may touch its own members after the callback returns. JUCE checks whether the component still exists after a key listener returns, so the listener is the safer place. It touches nothing of the view after pressCancel.

Escape works during a run because refresh sets the enabled state from areRangeFieldsEnabled alone and only the read-only state follows running. A focused field therefore keeps its focus when the transfer starts. I extend the comment there, because keyboard cancelling now depends on that distinction.

Return goes through pressStart, so it does exactly what the button does: the field texts go to the model, the model starts, the fields are refreshed, and onStart is called. The model documents that a new start while running overwrites the transfer. That is reasonable for a deliberate click but bad for a held key, because auto-repeat would keep restarting it. The listener therefore starts only while the range is editable, and it consumes Return in any case, so repeats during a run have no effect and do not reach a parent component.

After CANCEL, a receive stays on screen for another 200 ms in the cancelling state. isRunning is false by then, so the editable test alone would let Return start a new transfer in a dialog that is about to disappear. A second Escape would also call cancel again. I check for cancelling and dismissed separately and ignore Return, Escape and the step keys there. The editors' read-only condition stays as it is and only moves into a helper, so that refresh and the listener ask the same question.

Stepping has to respect the other end of the range. From may move between 0 and To, and To between From and the highest ID that ReceiveTransfer::highestToId gives for the type. With 4096 and 4100 in the fields, Page Up in From computes 4224 and stops at 4100. With the default 4096 and 8191, Page Down in From gives 3968, and Up in To stays at 8191 for programs. START still clamps the range in the model, so these limits are a convenience and do not replace that rule.

Two odd inputs need a defined result. An empty field counts as its end of the default range, so Up in an empty From gives 4097 when To is 8191, where reading the empty text as 0 would give 1. A range typed the wrong way round, such as 5000 to 100, is corrected by the first step: Up in From lands on 100. An oversized To such as 99999 drops to 8191 for programs on the first step in either direction.

The listener leaves any key with a modifier alone, so Shift or Ctrl with an arrow still selects or moves the caret as before. Up and Down without modifiers no longer move the caret in an editable field. In a one-line field of at most five digits Home and End do the same job, so little is lost. After a step the caret goes to the end of the number.

To keep the typed value, each field gets an onFocusLost handler that passes its text to the model while the range is editable. After that, a refresh writes back the same 5000 that the user typed. I prefer this to tracking which fields are dirty, because the model already stores the raw texts and the widget would need extra state to do the same. The visible consequence is that getFromText and getToText can change before START is pressed. pressStart still sets both texts itself, so the transferred range comes from the fields as it does now.

The focus handler also has to be harmless when focus leaves for other reasons. During a run the helper returns false and nothing is passed on. For a read-back the fields are disabled, so a focus loss caused by disabling them is ignored as well. The handlers capture this, which is safe because the fields are members of the widget.

The destructor detaches the key listener from both fields, alongside the existing button clean-up. The shared instance outlives any widget, so this is mainly for symmetry with the constructor. It still has to be checked that the receive dialog does not attach its own Return or Escape handling to these fields, because the new listener would run before it.

Tests should send keys through the window's peer, because calling keyPressed on the editor directly bypasses key listeners. Useful cases are Return starting once and a second Return during the run leaving the transfer alone, Escape during a run reaching the cancelling state, and a step stopping at the other end. An empty field and a modified arrow key deserve a case each. For the focus part, a test can type 5000 into From, move focus to To, call refresh and expect 5000 to remain.

@@ -5,6 +5,10 @@
  * read-only and enabled states and START's visibility from the model, then repaints. START writes
  * the field texts into the model before starting it, then calls onStart; CANCEL only forwards to
  * the model. paint reads the model afresh on each call.
+ *
+ * The range can be handled from the keyboard too: in a range field Return acts as START, Escape
+ * as CANCEL, and the arrow and page keys step the ID. A field that loses the focus hands its text
+ * to the model, so a later refresh shows it again.
  */
 #include "editor/shell/ReceiveProgress.h"
 
@@ -47,6 +51,10 @@
     // At most five digits per ID field, enforced through setInputRestrictions in styleField.
     constexpr int idDigits = 5;
 
+    // How far Up and Down, and Page Up and Page Down, move the ID of the focused range field.
+    constexpr int smallStep = 1;
+    constexpr int pageStep = 128;
+
     juce::Font arial (float size, bool bold = false)
     {
         return juce::Font ("Arial", size, bold ? juce::Font::bold : juce::Font::plain);
@@ -65,6 +73,104 @@
         field.setColour (juce::TextEditor::focusedOutlineColourId, barTop);
         field.setIndents (4, 3);
     }
+
+    // Whether the range can be changed now: the model enables the fields and no transfer runs.
+    bool isRangeEditable (const ReceiveTransfer& model)
+    {
+        return model.areRangeFieldsEnabled() && ! model.isRunning();
+    }
+
+    // After CANCEL the widget only waits for its owner to delete it.
+    bool isClosing (const ReceiveTransfer& model)
+    {
+        const auto state = model.getState();
+        return state == ReceiveTransfer::State::cancelling
+            || state == ReceiveTransfer::State::dismissed;
+    }
+
+    // The ID in a range field. An empty field counts as its end of the default range.
+    int idIn (const juce::TextEditor& field, int defaultId)
+    {
+        const auto text = field.getText();
+        return text.isEmpty() ? defaultId : text.getIntValue();
+    }
+
+    // Moves the ID of one range field by change. From stays within 0..To, and To within From..the
+    // type's highest ID, so a range typed the wrong way round is put right by the first step.
+    void stepId (ReceiveProgress& view, juce::TextEditor& field, int change)
+    {
+        const int from = idIn (view.getFromField(), ReceiveTransfer::defaultFromId);
+        const int to = idIn (view.getToField(), ReceiveTransfer::defaultToId);
+        const int highest = juce::jmax (0, ReceiveTransfer::highestToId (view.getModel().getTypeCode()));
+
+        const bool isFrom = &field == &view.getFromField();
+        const int id = isFrom ? juce::jlimit (0, juce::jmin (to, highest), from + change)
+                              : juce::jlimit (juce::jmin (from, highest), highest, to + change);
+
+        field.setText (juce::String (id), false);
+        field.moveCaretToEnd();
+    }
+
+    // The step a key stands for, 0 for a key that does not step.
+    int stepFor (const juce::KeyPress& key)
+    {
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return smallStep;
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return -smallStep;
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            return pageStep;
+        if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            return -pageStep;
+        return 0;
+    }
+
+    // The keys of the range fields. A key listener is asked before the editor itself and also
+    // while the editor is read-only, so Escape works during a transfer. It keeps no state: the
+    // widget is found from the field, and one instance serves every widget.
+    struct RangeKeys : public juce::KeyListener
+    {
+        bool keyPressed (const juce::KeyPress& key, juce::Component* source) override
+        {
+            auto* field = dynamic_cast<juce::TextEditor*> (source);
+            // Keys with a modifier keep their meaning in the editor.
+            if (field == nullptr || key.getModifiers().isAnyModifierKeyDown())
+                return false;
+
+            auto* view = field->findParentComponentOfClass<ReceiveProgress>();
+            if (view == nullptr)
+                return false;
+
+            const auto& model = view->getModel();
+            const bool changeable = isRangeEditable (model) && ! isClosing (model);
+
+            if (key.isKeyCode (juce::KeyPress::escapeKey))
+            {
+                // The view may be gone after pressCancel, so nothing follows but the return.
+                if (! isClosing (model))
+                    view->pressCancel();
+                return true;
+            }
+
+            if (key.isKeyCode (juce::KeyPress::returnKey))
+            {
+                // Taken even when nothing can start, so a held Return does not restart the
+                // running transfer and does not reach a parent.
+                if (changeable)
+                    view->pressStart();
+                return true;
+            }
+
+            const int change = stepFor (key);
+            if (change == 0 || ! changeable)
+                return false;
+
+            stepId (*view, *field, change);
+            return true;
+        }
+    };
+
+    RangeKeys rangeKeys;
 }
 
 ReceiveProgress::ReceiveProgress (ReceiveTransfer& m)
@@ -77,10 +183,23 @@
     for (auto* field : { &fromField, &toField })
     {
         styleField (*field);
+        field->addKeyListener (&rangeKeys);
         addAndMakeVisible (*field);
     }
     fromField.setBounds (fromFieldArea);
     toField.setBounds (toFieldArea);
+
+    // refresh overwrites a field without focus, so the model takes the typed text on leaving it.
+    fromField.onFocusLost = [this]
+    {
+        if (isRangeEditable (model))
+            model.setFromText (fromField.getText());
+    };
+    toField.onFocusLost = [this]
+    {
+        if (isRangeEditable (model))
+            model.setToText (toField.getText());
+    };
 
     startButton.setBounds (startArea);
     cancelButton.setBounds (cancelArea);
@@ -98,6 +217,8 @@
 ReceiveProgress::~ReceiveProgress()
 {
     model.removeChangeListener (this);
+    for (auto* field : { &fromField, &toField })
+        field->removeKeyListener (&rangeKeys);
     startButton.removeListener (this);
     cancelButton.removeListener (this);
 }
@@ -105,6 +226,7 @@
 //==============================================================================
 void ReceiveProgress::pressStart()
 {
+    // Reached from the button and from Return in a range field.
     // A hidden START, as for a read-back, cannot be triggered by calling pressStart either.
     if (! model.isStartVisible())
         return;
@@ -122,7 +244,8 @@
 void ReceiveProgress::pressCancel()
 {
     // A read-back's CANCEL dismisses at once and its owner may delete this view
-    // afterwards; nothing here is touched after the call.
+    // afterwards; nothing here is touched after the call. The same holds for RangeKeys, which
+    // calls this for Escape.
     model.cancel();
 }
 
@@ -143,14 +266,16 @@
 {
     // Fields are editable only when the model enables them and no transfer is running. While not
     // editable, they are always overwritten from the model, even when focused.
-    const bool editable = model.areRangeFieldsEnabled() && ! model.isRunning();
-    // A field being typed into keeps what the user typed until START.
+    const bool editable = isRangeEditable (model);
+    // A field with the focus keeps what the user typed or stepped to until START. One that lost
+    // the focus has handed its text to the model, so it gets the same text back here.
     if (! fromField.hasKeyboardFocus (true) || ! editable)
         fromField.setText (model.getFromText(), false);
     if (! toField.hasKeyboardFocus (true) || ! editable)
         toField.setText (model.getToText(), false);
     // Read-only follows running as well, but enabled follows only the model's flag. During a
-    // running transfer the fields stay enabled yet locked.
+    // running transfer the fields stay enabled yet locked, so a focused field keeps the focus
+    // and Escape still reaches RangeKeys.
     fromField.setReadOnly (! editable);
     toField.setReadOnly (! editable);
     fromField.setEnabled (model.areRangeFieldsEnabled());
